The test of the cut ball checks one case only: the crop box takes the right half away and the left half must stay. No check there makes a drawing method keep the right half, or compares the methods when the clipping plane does the cutting. A method that ignored the plane, or mishandled the opposite side of the box, would pass it. We want the same outline check, with the same tolerance and at the same two tilts, for the crop box and for the plane, each keeping the left half and then the right.

The ball test draws the whole ball, applies `SetCrop(1, 0.5f)`, draws again, and compares the two outlines row by row. The first bright column has to stay where it was, and the last has to fall on the panel's middle column, both within 2 pixels. It does this for each drawing method and tilt. That is a good measure, because it checks each method against geometry and not against a stored picture.

The gap is that only one cut goes through it. The two expectations are written for a kept left half: `half.first` against `whole.first`, and `half.last` against `middle`. Side 0 of the crop box is never moved here, and the clipping plane is never switched on. The plane and the crop sides are separate fields of `CutRegion`, so a method could honour one and miss the other, and this check would stay green.

Take a row where the whole ball spans columns 60 to 180. With a panel 241 pixels wide, `middle` is 120. Today the row must read 60 and 120 after the crop. If a method ignored the plane, the row would still read 60 to 180 with the plane on, but the test never asks. Once the plane goes through the same check, the last column is compared with 120 and misses by 60 pixels. For a kept right half the same row must read 120 and 180.

I want the cut to be a parameter of the existing check and not a copy of it. The loops over tilt and method, the choice of rows and the tolerance are the valuable part, and a second copy for the plane would soon drift. So the body becomes a helper, `ExpectHalfInEveryMethod`, which takes the viewer, a name for the messages, which half is kept, and a function that makes the cut on a `CutRegion`. The crop test keeps its name and calls the helper twice, and a new test does the same for the plane.

Another way would be a loop over a table of cuts inside the one test. It would save drawing the whole ball again for each cut, but it would nest the row check one level deeper, and the plane would sit under a test named for the crop. Two tests tell at a glance which kind of cut broke. The extra frames are on a small panel, so I accept that cost.

The reset before the whole ball is drawn has to change too. `ResetCrop` restores the crop box only, and its declaration promises nothing about the plane. With the plane left on from one pass to the next, the supposedly whole outline would already be a half ending near column 120. Every row would then fail the condition that it reach `middle + 4`, and the count of rows would end at 0 instead of above 50. Assigning a fresh `CutRegion()` switches off the plane and restores the sides together, and it also returns the face style to `NoFace`, which is what an outline comparison needs.

For the plane I use a normal along x and leave the distance at its default of 0, so it passes through the ball's centre. The plane keeps points whose dot product with the normal is at most the distance, so this keeps x <= 0, the left half. `Flip` then gives the right half, which also exercises it in drawn pictures. The tilt turns the ball about the screen's horizontal axis, so the x axis stays horizontal on the panel and the cut stays on the middle column. For the same reason it does not matter whether the normal is read in the box's frame or the camera's.

The right half should be as safe to expect as the left. The ball is centred in its box, and the eye probably sits in the plane x = 0 in both views, as the existing expectation on `middle` already implies. Rays through columns right of the middle then meet only the right half. The tolerance of 2 pixels and the margin of 4 columns around the middle can stay as they are.

Opening the ball is needed by both tests, so it moves into `OpenBall`, which returns whether the file opened. I keep the `ASSERT_TRUE` in the tests themselves, because a fatal assertion inside a helper only returns from that helper, and the test would go on to draw nothing. Each test opens one window and runs both of its cuts in it.

The messages need the cut's name. With four cuts, the method, classification and tilt alone no longer identify a failing pass, so `what` now starts with the name the test gives. The left-half crop keeps the checks it has today, so nothing is loosened. The right-half crop and the two plane cuts come on top of it.

@@ -152,20 +152,24 @@
     EXPECT_FALSE(cut.Cropped());
 }
 
-// The ball cropped to its left half shows, in every method, the left half of
-// its whole outline within 2 pixels: at the front view, and turned about the
-// screen's horizontal axis, which keeps the cut at x = 0 on the panel's
-// middle column.
-TEST(Cut, CropKeepsTheSameHalfInEveryMethod)
-{
-    ScratchFolder scratch;
-    GLWindow gl(241, 201);
-    Viewer& viewer = gl.viewer;
+namespace {
+// Opens a solid ball, drawn opaque white; whether it opened.
+bool OpenBall(Viewer& viewer, const ScratchFolder& scratch)
+{
     OpaqueWhite(viewer.transferFunction);
-    ASSERT_TRUE(viewer
-                    .Open(QString::fromStdString(WriteBall(
-                        scratch, "ball.dat", [](double r, double) { return uint16_t(r <= 21.0 ? 2000 : 0); })))
-                    .opened);
+    return viewer
+        .Open(QString::fromStdString(
+            WriteBall(scratch, "ball.dat", [](double r, double) { return uint16_t(r <= 21.0 ? 2000 : 0); })))
+        .opened;
+}
+
+// The ball cut at x = 0 shows, in every method, the half of its whole outline
+// that the cut keeps, left or right, within 2 pixels: at the front view, and
+// turned about the screen's horizontal axis, which keeps the cut on the
+// panel's middle column.
+void ExpectHalfInEveryMethod(Viewer& viewer, const std::string& cutName, bool left,
+                             const std::function<void(CutRegion&)>& makeCut)
+{
     const double middle = (241 - 1) * 0.5;
     // The slicing methods clip through the colour maps' shaders and, pre-
     // classified, through the fixed pipeline.
@@ -176,17 +180,17 @@
                                                 {VR::Slices, VR::PreClassification}};
     for (float tilt : {0.0f, 35.0f}) {
         for (const auto& [method, classification] : ways) {
-            const std::string what = "method " + std::to_string(method) + " classification " +
+            const std::string what = cutName + ", method " + std::to_string(method) + " classification " +
                                      std::to_string(classification) + " tilt " + std::to_string(tilt);
             Apply(viewer, [&](ViewSettings& s) {
                 s.method = method;
                 s.classification = classification;
                 s.turn[1] = tilt;
-                s.cut.ResetCrop();
+                s.cut = CutRegion();
             });
             viewer.PlaceCamera();
             const Rows whole = Extents(Rested(viewer));
-            Apply(viewer, [](ViewSettings& s) { s.cut.SetCrop(1, 0.5f); });
+            Apply(viewer, [&](ViewSettings& s) { makeCut(s.cut); });
             const Rows half = Extents(Rested(viewer));
             int rows = 0;
             for (size_t y = 0; y < whole.first.size(); ++y) {
@@ -195,12 +199,41 @@
                     continue;
                 }
                 ++rows;
-                EXPECT_NEAR(half.first[y], whole.first[y], 2) << what << " row " << y;
-                EXPECT_NEAR(half.last[y], middle, 2) << what << " row " << y;
+                EXPECT_NEAR(half.first[y], left ? whole.first[y] : middle, 2) << what << " row " << y;
+                EXPECT_NEAR(half.last[y], left ? middle : whole.last[y], 2) << what << " row " << y;
             }
             EXPECT_GT(rows, 50) << what;
         }
     }
+}
+}  // namespace
+
+// Either side of the crop box, moved to the middle, leaves the other half.
+TEST(Cut, CropKeepsTheSameHalfInEveryMethod)
+{
+    ScratchFolder scratch;
+    GLWindow gl(241, 201);
+    ASSERT_TRUE(OpenBall(gl.viewer, scratch));
+    ExpectHalfInEveryMethod(gl.viewer, "crop to the left", true, [](CutRegion& cut) { cut.SetCrop(1, 0.5f); });
+    ExpectHalfInEveryMethod(gl.viewer, "crop to the right", false, [](CutRegion& cut) { cut.SetCrop(0, 0.5f); });
+}
+
+// The plane through the centre, its normal to the right, keeps the left half;
+// flipped, the right one.
+TEST(Cut, PlaneKeepsTheSameHalfInEveryMethod)
+{
+    ScratchFolder scratch;
+    GLWindow gl(241, 201);
+    ASSERT_TRUE(OpenBall(gl.viewer, scratch));
+    const auto place = [](CutRegion& cut) {
+        cut.clip = true;
+        cut.normal = Vec3{1.0f, 0.0f, 0.0f};
+    };
+    ExpectHalfInEveryMethod(gl.viewer, "plane", true, place);
+    ExpectHalfInEveryMethod(gl.viewer, "flipped plane", false, [&](CutRegion& cut) {
+        place(cut);
+        cut.Flip();
+    });
 }
 
 // A shell cut through its centre by the plane, its face drawn in grey levels:
